The preload tests judge one added asset at a time. Nothing shows that a marked image still loads when it stands beside an asset that must be passed over, or that an asset without a type stops the start when a good image comes before it. The second preload and the unreadable list are checked by the number of textures alone, which does not say which images are loaded. Please cover lists where marked, unmarked and untyped assets stand together, and check the named images after a second preload and after an unreadable list. The existing checks must stay.

The parameterised test LoadsOnlyImagesMarkedExactlyTrue writes one extra asset, the poster, and asks the Texture registry for its reference count after the start. A count of 0 means loaded and held by nothing, and -1 means no entry. That pins down the decision for one asset, but it says nothing about the assets around it. writeAssetList puts its elements at the end of the harness's list, so the poster is the last thing the preload meets.

This leaves a real hole. Suppose preloadAssets stopped at the first asset that it must not preload, instead of going on to the next one. In the case with preload="TRUE" the poster would still report -1 and the check would pass, because no later asset is there to go missing. The same holds for the sound case and for the case without the attribute.

The smallest way to close the hole is to put the poster between two images marked "true" in the same test. For preload="TRUE" the present list adds one element and the test expects -1. With the neighbours, the list adds posterbefore, poster and posterafter, and the expected counts are 0, -1 and 0. For preload="true" all three are 0. Each existing row of cases gains the stronger check without a new row, and the poster's own expectation stays as it is.

I considered a separate test with one fixed mixed list instead. It would cover only one kind of passed-over asset, while the parameterised test already walks through capitals, "false", a missing attribute and a sound. Using the neighbours there gives a marked image after every one of those kinds.

All three elements can name the same picture file. The registry key joins the asset's name and its file, as textureKey does, so each asset has an entry of its own. This also makes the check a little sharper: if the poster were judged by its file rather than by its own attributes, a loaded neighbour could not hide it, since the lookup for the poster uses the poster's name. It also means that the tests need only one written image.

PreloadingAgainFindsTheSameTextures compares Texture::entryCount() before and after. That is a good check for growth, but a total cannot say which entries exist. I leave that test alone and add one with a marked poster and an unmarked image of the same file. After a second preloadAssets and a preloadImage("poster"), the total must be unchanged, the poster must be at 0 and the unmarked image at -1. The 0 matters too, because a second preload that forgot to give its handle back would leave the total the same and the count at 1.

I call preloadImage only for the marked image there. What it does for an image that the list does not mark is not settled by any check I know of, so I would be guessing at an expectation. The marked image has its entry from the start, and the existing test already relies on preloadImage finding such an entry for "splash".

The unreadable-list test has a similar weakness. It starts on the usual list, replaces data/assets.xml and compares only the total. If a failed read dropped one texture and added another, the total would be equal. So the start now gets two images of the test's own: posterkept, which is marked, and poster, which is not. After the unreadable list, posterkept must still be at 0 and poster must be at -1.

The choice of the name poster with data\images\splash.png is deliberate. It is the same name, value and type that nestedAssets writes with preload="true". If the preload acted on any of those nested elements, the poster would be an asset known from the start and not yet loaded, so its entry would appear under exactly the key that the test looks up. Had I marked the poster at the start instead, a wrongly accepted nested list would only find the existing entry again, and both the total and the count would look right. That is why the kept image has a different name.

For the missing type, the present test adds one asset that has neither a type nor a preload attribute, and expects the message naming "untyped". I add a list where a good, marked poster comes first and the asset without a type is itself marked "true". The expected text is the same sentence with posteruntyped in it. This shows that the message names the faulty asset and not the one before it, and that a preload mark does not make up for the missing type. I do not check whether the poster is loaded by then, because a stopped start promises nothing about it.

The new lists need several image elements that differ only in name, file and mark, so a small helper that writes one such element is worth having. It takes a bool for the mark, since the tests that use it need only "true" or no attribute at all. The poster in the parameterised test keeps its own spelled-out element, because its type and its attribute vary by case. The untyped element is also spelled out, because a helper that always writes type="image" cannot express it.

The comment at the top of the file lists what the tests check, so it has to mention the neighbours, the loaded textures that survive an unreadable list, and the untyped asset behind a marked image. No program code is involved. The expectations rest on behaviour that the existing checks and the Texture comments already state: an entry kept loaded stays when no handle holds it, and a key without an entry gives -1.

@@ -1,8 +1,9 @@
 /*
  * Checks what preloading at start does with the asset list: only image assets whose preload
- * attribute is exactly "true" get a texture, preloading again adds no texture entries, an
- * unreadable list preloads nothing and stays as written, and an asset without a type stops the
- * start with a message. Texture counts are read from the Texture registry before and after.
+ * attribute is exactly "true" get a texture, whatever stands beside them in the list; preloading
+ * again adds no texture entries; an unreadable list preloads nothing, takes no loaded texture away
+ * and stays as written; and an asset without a type stops the start with a message, also behind a
+ * marked image. Texture counts are read from the Texture registry before and after.
  */
 #include "app/Application.h"
 #include "engine/Texture.h"
@@ -24,6 +25,16 @@
     return asset + "-" + file;
 }
 
+// The picture the tests write themselves, as the asset list names it.
+const char* const posterFile = "data\\images\\poster.png";
+
+// One image asset as the list writes it: marked "true", or without the preload attribute.
+std::string imageElement(const std::string& name, const std::string& file, bool marked)
+{
+    const std::string preload = marked ? " preload=\"true\"" : "";
+    return "  <asset name=\"" + name + "\" value=\"" + file + "\" type=\"image\"" + preload + "/>\n";
+}
+
 struct PreloadCase {
     std::string name;
     std::string type;
@@ -42,8 +53,11 @@
     // An empty case omits the attribute entirely, so NotMarked tests a missing attribute rather
     // than an empty value.
     const std::string preload = GetParam().preload.empty() ? "" : " preload=\"" + GetParam().preload + "\"";
-    harness.writeAssetList("  <asset name=\"poster\" value=\"data\\images\\poster.png\" type=\"" + GetParam().type
-        + "\"" + preload + "/>\n");
+    // The poster stands between two marked images: its attributes decide for it alone, and an asset
+    // that is passed over does not end the preloading.
+    harness.writeAssetList(imageElement("posterbefore", posterFile, true)
+        + "  <asset name=\"poster\" value=\"data\\images\\poster.png\" type=\"" + GetParam().type + "\"" + preload
+        + "/>\n" + imageElement("posterafter", posterFile, true));
     harness.start();
     // 0 means the texture was loaded and nothing holds it; -1 means it has no entry at all.
     const int references = Texture::referenceCount(textureKey("poster", "data\\images\\poster.png"));
@@ -51,6 +65,8 @@
         EXPECT_EQ(references, 0) << "loaded, and nothing holds it";
     else
         EXPECT_EQ(references, -1) << "never loaded";
+    for (const char* neighbour : {"posterbefore", "posterafter"})
+        EXPECT_EQ(Texture::referenceCount(textureKey(neighbour, posterFile)), 0) << neighbour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ApplicationPreloadTest,
@@ -71,6 +87,22 @@
     EXPECT_EQ(Texture::entryCount(), entries);
 }
 
+TEST(ApplicationPreloadTest, PreloadingAgainKeepsToTheMarks)
+{
+    ApplicationHarness harness;
+    writeImage(harness.workspace(), "data/images/poster.png", 4, 4, 0xFF00FF00);
+    harness.writeAssetList(
+        imageElement("poster", posterFile, true) + imageElement("posterunmarked", posterFile, false));
+    Application& application = harness.start();
+    const std::size_t entries = Texture::entryCount();
+    application.preloadAssets();
+    application.preloadImage("poster");
+    EXPECT_EQ(Texture::entryCount(), entries);
+    // The total alone does not tell which images are loaded, nor whether a handle was left behind.
+    EXPECT_EQ(Texture::referenceCount(textureKey("poster", posterFile)), 0) << "loaded, and nothing holds it";
+    EXPECT_EQ(Texture::referenceCount(textureKey("posterunmarked", posterFile)), -1) << "never loaded";
+}
+
 struct UnreadableListCase {
     std::string name;
     std::string content;
@@ -82,6 +114,10 @@
 TEST_P(UnreadableAssetListTest, PreloadsNothing)
 {
     ApplicationHarness harness;
+    writeImage(harness.workspace(), "data/images/poster.png", 4, 4, 0xFF00FF00);
+    // The start loads one image and passes over the poster, the asset that the nested list marks.
+    harness.writeAssetList(imageElement("posterkept", posterFile, true)
+        + imageElement("poster", "data\\images\\splash.png", false));
     Application& application = harness.start();
     const std::size_t entries = Texture::entryCount();
     // The list is replaced only after the start, which ran on the usual list, so only this second
@@ -89,6 +125,8 @@
     harness.workspace().writeFile("data/assets.xml", GetParam().content);
     application.preloadAssets();
     EXPECT_EQ(Texture::entryCount(), entries);
+    EXPECT_EQ(Texture::referenceCount(textureKey("poster", "data\\images\\splash.png")), -1) << "never loaded";
+    EXPECT_EQ(Texture::referenceCount(textureKey("posterkept", posterFile)), 0) << "still loaded from the start";
     // Reading the list leaves the file byte for byte as written.
     EXPECT_EQ(harness.workspace().readFile("data/assets.xml"), GetParam().content);
 }
@@ -118,4 +156,16 @@
     EXPECT_EQ(harness.refusalOfStart(), "Unable to preload asset: untyped. Most likely a required parameter is missing.");
 }
 
+TEST(ApplicationPreloadTest, AnAssetWithoutTypeBehindAMarkedImageStopsTheStart)
+{
+    ApplicationHarness harness;
+    writeImage(harness.workspace(), "data/images/poster.png", 4, 4, 0xFF00FF00);
+    // The untyped asset is marked as well: the mark does not make up for the missing type.
+    harness.writeAssetList(imageElement("poster", posterFile, true)
+        + "  <asset name=\"posteruntyped\" value=\"data\\images\\poster.png\" preload=\"true\"/>\n");
+    // The message names the untyped asset, not the good image before it.
+    EXPECT_EQ(harness.refusalOfStart(),
+        "Unable to preload asset: posteruntyped. Most likely a required parameter is missing.");
 }
+
+}
